The test that shows the HTML5 video dialog twice covers only some of its settings. Nothing there would notice the Ogg or MP4 name, the height, or the autoplay, loop and muted boxes being lost between showings. Cover these too, since users rely on their choices staying.

`stateKeptBetweenShowings` sets controls in the first showing, ends it with OK and reads them back after a second showing. At present it chooses a WebM file and a preview picture, sets `VideoW` to 320, unticks `mediac`, ticks `preload` and picks the second entry of `PBox`. The fields `oggfile` and `mp4video`, the spin box `VideoH` and the check boxes `autoplay`, `loop` and `muted` are neither set nor read. The dialog class promises that the choices stay for the next showing, and that promise covers these six controls as well.

The gap is easy to see with a value. Suppose a later change to the dialog resets the height to 0 whenever the window closes. The present test still passes, because it reads only the width, which is 320. With `VideoH` set to 180 and compared afterwards, the same mistake fails as 0 against 180. Likewise, a `muted` box that is cleared on the second showing goes unnoticed today, while the extended test fails and prints the name `muted`.

I extend this test instead of writing a second one, because the sequence of showings is the same and only the set of controls is too small. The file names go in through the open buttons, as the WebM name already does, so the fields are filled the way a user fills them. The three video names have different stems, and the height differs from the width, so mixed-up controls show up too. The four check boxes that get ticked share a loop, and I use `QVERIFY2` there because a plain `QVERIFY` in a loop would not say which box failed.

The values have to differ from the defaults, otherwise a reset would look like a kept choice. The playback defaults have the player controls on, the other flags off and the preload value at `auto`, so unticking `mediac`, ticking the rest and choosing `metadata` satisfies this. The comment that speaks of two files has to say four, and it should also state the rule about defaults for whoever adds a control later. The dialog itself needs no change, since it is only hidden between showings.

@@ -271,25 +271,36 @@
         FakeDesktopServices services;
         THTML5Video box(services);
         // The action ends with OK, and nothing sets the controls again afterwards, so what is read
-        // below has been kept by the dialog. The two files come back as bare names, as in
-        // openButtons.
+        // below has been kept by the dialog. Every field, size and playback setting leaves its
+        // default, so a reset can't pass for a kept choice. The four files come back as bare
+        // names, as in openButtons.
         ShowTwice(box, [&] {
+            services.enqueueOpen(u"/clips/trailer.ogv"_s);
+            click(box, "OpenOGG");
             services.enqueueOpen(u"/clips/intro.webm"_s);
             click(box, "OpenWEBM");
+            services.enqueueOpen(u"/clips/film.mp4"_s);
+            click(box, "OpenMPEG");
             services.enqueueOpen(u"/pics/still.jpg"_s);
             click(box, "OPenPoster");
             child<QSpinBox>(box, "VideoW")->setValue(320);
+            child<QSpinBox>(box, "VideoH")->setValue(180);
             child<QCheckBox>(box, "mediac")->setChecked(false);
-            child<QCheckBox>(box, "preload")->setChecked(true);
+            for (const char* name : {"autoplay", "loop", "muted", "preload"})
+                child<QCheckBox>(box, name)->setChecked(true);
             child<QComboBox>(box, "PBox")->setCurrentIndex(1);
             click(box, "BitBtn1");
         });
 
+        QCOMPARE(edit(box, "oggfile")->text(), u"trailer.ogv"_s);
         QCOMPARE(edit(box, "webmvideo")->text(), u"intro.webm"_s);
+        QCOMPARE(edit(box, "mp4video")->text(), u"film.mp4"_s);
         QCOMPARE(edit(box, "prev")->text(), u"still.jpg"_s);
         QCOMPARE(child<QSpinBox>(box, "VideoW")->value(), 320);
+        QCOMPARE(child<QSpinBox>(box, "VideoH")->value(), 180);
         QVERIFY(!child<QCheckBox>(box, "mediac")->isChecked());
-        QVERIFY(child<QCheckBox>(box, "preload")->isChecked());
+        for (const char* name : {"autoplay", "loop", "muted", "preload"})
+            QVERIFY2(child<QCheckBox>(box, name)->isChecked(), name);
         QCOMPARE(child<QComboBox>(box, "PBox")->currentText(), u"metadata"_s);
     }
 };
